The cooking page tests mostly try values far from the points where the page changes its behaviour. The reduced fan clamp is tried at speeds 5 and 6, the time display jumps from 45 to 95 to 600 minutes, and the phase editor's combi temperature is only tried well inside its limits. A limit that is off by one would go unnoticed. Please have the tests pin the exact turning points of the fan clamp, the time display and the editor's temperature, core and humidity limits, and check that opening an already repaired phase again leaves these values alone. The program itself must not change.

The tables in this file describe rules that turn at a number: a fan limit, a width of the time display, a minimum and a maximum temperature. For such a rule the informative inputs are the last value on one side and the first value on the other. Most of the present rows sit well away from those points, so they prove that a rule exists but not where it turns.

The time display shows this best. The idle rows use 95 minutes, which must give 1 hour, 35 minutes and state 0, then 45 minutes, which must give 0 hours, 45 minutes and state 3, and then 600 minutes, which must give 10 hours, 0 minutes and state 7. Nothing lies between 45 and 95, or between 95 and 600.

Take a timer of 60. A binding that compares with "more than 60" instead of "60 or more" would show 0 hours and 60 minutes with state 3. The present rows would all still pass, because 45 is below both versions of the test and 95 and 600 are above both. With a row for 60 that expects 1, 0 and state 0, the mistake fails at once. A row for 59 that expects 0, 59 and state 3 holds the other side of the same turn.

The ten-hour turn needs only one new row, because 600 is already the first value on the far side. A timer of 599 must give 9 hours, 59 minutes and state 0. Together with the existing 600 it fixes the change to state 7 between two neighbouring minutes. I keep the three new rows on the manual page with an idle oven, so that the phase's own time is the one displayed and no other source of minutes plays a part.

The reduced fan has the same weakness. With PHASE_FAN_REDUCED set, the rows take 5 down to 3, take 5 down to 2 when P195 is set, and let 6 through when P281 is set. Speed 3, which is the limit itself, is never bound with that flag, and neither is speed 4, the first one that must come down. I add both: 3 stays 3 and 4 becomes 3. With P195 the pair moves down by one, so 3 becomes 2 and 2 stays 2.

There is also a question of precedence. The declaration of fan_reduced_limit says that the limit is 6 with P281, and otherwise 3 minus P195. The rows set one parameter or the other, but not both. If the two were applied in the opposite order, speed 6 with both set would come out as 2, and no present row would notice. A row with both parameters set and speed 6 expected pins that P281 wins. All five fan rows expect the reduced icon lit and the full icon dark, because the neighbouring rows show that the flag decides this even at speed 6.

The editor's repair has the largest gap. Convection is tried at 20 and at 300, so both of its limits are at least reached. Combi is tried at 180, which lies between 60 and 240 and comes back as 180, so the table would accept a repair that ignored P80 and P41 for combi. Steam is lowered from 180 to 130, but the raise to P81 is only seen through mode 3. I add rows that raise combi from 20 to 60, lower it from 300 to 240 and raise steam from 10 to 30. They run through all the checks of that table, including the page variables.

These rows are still far from the limits, so a separate test goes up to them. For each of the four mode values that have limits it takes the limit, the degree below it and the degree above it, at both ends. For combi that means 59, 60, 61, 239, 240 and 241, and the expected results are 60, 60, 61, 239, 240 and 240. For a plain clamp it makes no difference whether the comparison is strict, since the limit maps to itself either way. What the test does catch is a value one degree outside that slips through, or a value one degree inside that gets moved.

I could write those twenty-four combinations as rows of the existing table, but each row there carries eleven numbers and most of them would repeat. A small table of mode, minimum and maximum with a loop around each limit says the same thing and shows the rule directly. The expected value comes from std::clamp on the test's own numbers, not from the program's limit tables. If a limit is read from the wrong parameter, the test therefore disagrees with the program instead of following it. That needs the algorithm header.

The core and the humidity get the same treatment in a shorter test. With P50 at 99 the core is tried at 98, 99 and 100, and the humidity at 99, 100 and 101. Only the last value of each group should come back changed. Both sit in one combi phase at 180 degrees, which is inside the combi limits, so the temperature repair stays out of the way. Putting them together also shows that repairing one field does not disturb the other.

In both new editor tests the phase is opened twice. prepare_phase_editor writes the repaired values into the working recipe, so a second opening works on its own earlier result. The values expected after the first opening lie on or inside the limits, which means the second opening has to give exactly the same ones. A repair that crept by one on every opening would spoil a recipe slowly, and a single call could miss it.

The new tests need the same seven parameters that the existing repair test sets in its loop. Copying them into two more places would leave three lists to keep in step, so I move them into a helper beside bind_on and let all three tests call it. The values stay as they are: 50 and 250 for convection, 60 and 240 for combi, 30 and 130 for steam, and 99 for the core. The minimums all differ from each other, and so do the maximums, which is what exposes a limit taken from the wrong mode.

The helper has to run after each UiWorld is created, because the world resets the state that the screens read. The existing loop already sets its parameters right after that point, and I keep this order everywhere. The loops also name the mode and the temperature in a SCOPED_TRACE, since a bare failure inside three nested loops would not tell which combination went wrong.

No existing row or check is dropped or loosened, and no program source is touched. The expected numbers follow from the rules that the present rows and the declarations already state, so I expect the program to meet them as it stands. If one of them fails, it most probably points to a real difference at that limit, and that is worth examining before anyone adjusts the test.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks how a phase of the working recipe becomes the icons, values, state numbers and texts of
@@ -34,6 +36,20 @@
 {
     screen_code = screen;
     bind_phase_to_screen(n);
+}
+
+// The limits that the editor's repair reads, for the tests of prepare_phase_editor. The three
+// minimums differ from each other and so do the three maximums, so that a limit taken from the
+// wrong mode shows in the result. Call it after the UiWorld is made, which resets the parameters.
+void set_editor_limits()
+{
+    UiWorld::set_param(51, 50);  // convection
+    UiWorld::set_param(16, 250);
+    UiWorld::set_param(80, 60);  // combi
+    UiWorld::set_param(41, 240);
+    UiWorld::set_param(81, 30);  // steam and mode 3
+    UiWorld::set_param(42, 130);
+    UiWorld::set_param(50, 99);  // core
 }
 
 } // namespace
@@ -60,7 +76,12 @@
         {"steam, fan 3 is reduced", PHASE_STEAM, 0, 3, 0, 0, 0, 0, 1, 0, 1, 3},
         {"reduced fan 5 clamped to 3", PHASE_CONVECTION, PHASE_FAN_REDUCED, 5, 0, 0, 1, 0, 0, 0, 1, 3},
         {"P195 lowers the limit to 2", PHASE_CONVECTION, PHASE_FAN_REDUCED, 5, 0, 1, 1, 0, 0, 0, 1, 2},
+        {"reduced fan 3 is the limit itself", PHASE_CONVECTION, PHASE_FAN_REDUCED, 3, 0, 0, 1, 0, 0, 0, 1, 3},
+        {"reduced fan 4 is the first clamped", PHASE_CONVECTION, PHASE_FAN_REDUCED, 4, 0, 0, 1, 0, 0, 0, 1, 3},
+        {"P195 clamps fan 3 as well", PHASE_CONVECTION, PHASE_FAN_REDUCED, 3, 0, 1, 1, 0, 0, 0, 1, 2},
+        {"P195 leaves fan 2", PHASE_CONVECTION, PHASE_FAN_REDUCED, 2, 0, 1, 1, 0, 0, 0, 1, 2},
         {"P281 lets every speed pass", PHASE_CONVECTION, PHASE_FAN_REDUCED, 6, 1, 0, 1, 0, 0, 0, 1, 6},
+        {"P281 goes before P195", PHASE_CONVECTION, PHASE_FAN_REDUCED, 6, 1, 1, 1, 0, 0, 0, 1, 6},
         {"fan option full", PHASE_COMBI, PHASE_FAN_OPTION, 6, 0, 0, 0, 1, 0, 2, 0, 6},
         {"fan option reduced", PHASE_COMBI, PHASE_FAN_OPTION, 2, 0, 0, 0, 1, 0, 0, 2, 2},
         {"two mode bits light no icon", PHASE_CONVECTION | PHASE_STEAM, 0, 6, 0, 0, 0, 0, 0, 1, 0, 6},
@@ -161,6 +182,9 @@
     const Case cases[] = {
         {"idle: the phase's time", SCREEN_MANUAL_COOKING, 0, 0, 1, 1, 95, 1, 35, 0},
         {"under an hour", SCREEN_MANUAL_COOKING, 0, 0, 1, 1, 45, 0, 45, 3},
+        {"the last minute under an hour", SCREEN_MANUAL_COOKING, 0, 0, 1, 1, 59, 0, 59, 3},
+        {"exactly one hour", SCREEN_MANUAL_COOKING, 0, 0, 1, 1, 60, 1, 0, 0},
+        {"the last minute under ten hours", SCREEN_MANUAL_COOKING, 0, 0, 1, 1, 599, 9, 59, 0},
         {"ten hours or more", SCREEN_MANUAL_COOKING, 0, 0, 1, 1, 600, 10, 0, 7},
         {"no time limit", SCREEN_MANUAL_COOKING, 0, 0, 1, 1, -1, 0, -1, 4},
         {"running current phase: total left", SCREEN_MANUAL_COOKING, 1, 0, 2, 2, 95, 2, 10, 0},
@@ -562,6 +586,9 @@
         {"convection raised to P51", 1, PHASE_CONVECTION, 20, 0, 0, 30, PHASE_CONVECTION, 50, 0, 0, 30},
         {"convection lowered to P16", 1, PHASE_CONVECTION, 300, 0, 0, 30, PHASE_CONVECTION, 250, 0, 0, 30},
         {"combi within limits", 1, PHASE_COMBI, 180, 0, 50, 30, PHASE_COMBI, 180, 0, 50, 30},
+        {"combi raised to P80", 1, PHASE_COMBI, 20, 0, 50, 30, PHASE_COMBI, 60, 0, 50, 30},
+        {"combi lowered to P41", 1, PHASE_COMBI, 300, 0, 50, 30, PHASE_COMBI, 240, 0, 50, 30},
+        {"steam raised to P81", 2, PHASE_STEAM, 10, 0, 0, 30, PHASE_STEAM, 30, 0, 0, 30},
         {"steam lowered to P42", 2, PHASE_STEAM, 180, 0, 0, 30, PHASE_STEAM, 130, 0, 0, 30},
         {"mode 3 uses the steam limits", 2, PHASE_CONVECTION | PHASE_COMBI, 10, 0, 0, 30,
          PHASE_CONVECTION | PHASE_COMBI, 30, 0, 0, 30},
@@ -576,13 +603,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UiWorld world;
-        UiWorld::set_param(51, 50);
-        UiWorld::set_param(16, 250);
-        UiWorld::set_param(80, 60);
-        UiWorld::set_param(41, 240);
-        UiWorld::set_param(81, 30);
-        UiWorld::set_param(42, 130);
-        UiWorld::set_param(50, 99);
+        set_editor_limits();
         shown_phase = static_cast<std::uint8_t>(c.phase);
         recipe_changed = 1;
         UiWorld::set_phase(c.phase, UiWorld::make_phase(0, c.camera, c.core, c.timer, 2, c.humidity, 4));
@@ -605,6 +626,62 @@
         EXPECT_EQ(recipe_changed, 0);
         EXPECT_EQ(time_state, c.want_timer == -1 ? 4 : 3);
         EXPECT_EQ(start_hint, c.phase == 1 ? 1 : 0);
+    }
+}
+
+TEST(PreparePhaseEditor, TurnsAtTheExactTemperatureLimitsOfEachMode)
+{
+    struct Limits {
+        const char *what;
+        std::uint16_t mode;
+        int min, max;
+    };
+    // The values of set_editor_limits; mode 3 goes by the limits of steam.
+    const Limits limits[] = {
+        {"convection", PHASE_CONVECTION, 50, 250},
+        {"combi", PHASE_COMBI, 60, 240},
+        {"mode 3", PHASE_CONVECTION | PHASE_COMBI, 30, 130},
+        {"steam", PHASE_STEAM, 30, 130},
+    };
+    for (const Limits &l : limits) {
+        for (const int limit : {l.min, l.max}) {
+            // The limit and the degree to either side of it: the degree outside comes back to the
+            // limit, the other two values are left alone.
+            for (int camera = limit - 1; camera <= limit + 1; ++camera) {
+                SCOPED_TRACE(testing::Message() << l.what << " at " << camera);
+                UiWorld world;
+                set_editor_limits();
+                shown_phase = 2;
+                UiWorld::set_phase(2, UiWorld::make_phase(l.mode, static_cast<std::int16_t>(camera), 0, 30));
+                const int want = std::clamp(camera, l.min, l.max);
+                // The second opening starts from the repaired phase and must not move it again.
+                for (int opening = 1; opening <= 2; ++opening) {
+                    prepare_phase_editor();
+                    EXPECT_EQ(phase_table[2].MODO_COT, l.mode) << "opening " << opening;
+                    EXPECT_EQ(phase_table[2].SET_CAMERA, want) << "opening " << opening;
+                    EXPECT_EQ(set_temperature, want) << "opening " << opening;
+                }
+            }
+        }
+    }
+}
+
+TEST(PreparePhaseEditor, TurnsAtTheExactCoreAndHumidityLimits)
+{
+    // The core goes from 98 to 100 around P50, the humidity from 99 to 101 around 100.
+    for (int step = -1; step <= 1; ++step) {
+        SCOPED_TRACE(step);
+        UiWorld world;
+        set_editor_limits();
+        shown_phase = 1;
+        UiWorld::set_phase(1, UiWorld::make_phase(PHASE_COMBI, 180, static_cast<std::int16_t>(99 + step), 30, 6,
+                                                  static_cast<std::int16_t>(100 + step)));
+        for (int opening = 1; opening <= 2; ++opening) {
+            prepare_phase_editor();
+            EXPECT_EQ(phase_table[1].SET_SPILLONE, std::min(99 + step, 99)) << "opening " << opening;
+            EXPECT_EQ(phase_table[1].SET_UMIDITA, std::min(100 + step, 100)) << "opening " << opening;
+            EXPECT_EQ(phase_table[1].SET_CAMERA, 180) << "opening " << opening;
+        }
     }
 }
 
